The HUD tests only meet ads that play to their end, yet both kinds of ad have a close button that a player may press sooner. The tests should also cover ads closed early. An interstitial closed early must still pay the level-up bonus once, whether the window or a `levelup` script asked for it. A level-up video closed early must pay nothing, and the player must still be able to take the plain bonus or watch another video for the triple one. After a video closed early, an app pause must count as a real one again.

The fixture has one way to get an ad off the screen, `PlayAd`, which takes the ad's length in seconds and, as its comment says, lets the ad on screen play to its end. The level-up test uses it for the rewarded video, and its `Way` enum knows `Close`, `CloseOffline`, `Video` and `VideoThenCloseOffline`. None of those four ways has a player who presses the ad's close button. The script test has the same gap: its loop only notes the kind of the ad it sees and lets the ad run.

That gap matters because an ad closed early takes a different path from one that completes. `AdOverlay` documents two rules for its close button: a video closed before its end gives no reward, and an interstitial can be closed at once. The HUD has to respect both. If a closed video paid the triple bonus, or if a closed interstitial swallowed the bonus, the present cases would still pass.

I want the fixture to offer the second ending next to the first. A helper `CloseAd` lets the ad run for 0.1 seconds, checks that an ad of the expected kind is on screen with time remaining, calls `Close()` on it and then waits until it has left. The 0.1 seconds are enough for the overlay to start, and they are well short of both ad lengths in `AdsPlatform`, which are 0.5 seconds for an interstitial and 1 second for a video. The `Remaining()` check guards the helper itself: should someone shorten the test ads, the failure would say that the ad was already over.

A flag on `PlayAd` would be the obvious alternative. I prefer a separate helper because `PlayAd` needs the ad's duration and the early ending does not, so a flagged call would carry a number that means nothing. The two names also make a case readable: one ad is played, the other is closed. The existing calls keep their form and their meaning.

For the level-up window I add three ways out. The first, `CloseSkipAd`, closes the window while online and then closes the interstitial early. The ad's result does not matter to this payment, so 5 coins are expected after `CloseDelay`, exactly as when the interstitial plays out.

The other two ways begin with a video closed early. After `CloseAd` the test waits for `CloseDelay` plus `RewardDelay` plus 0.1 seconds, the same wait that the played video gets before its 15 coins are checked. The length of this wait is important, because a check made straight after the ad would pass even if a wrong reward were still on its way. Only then does the test compare the coins with `before`, the level with 0 and `levelUpBonus` with 5.

After that the two ways part. In `SkipVideoThenCloseOffline` the network goes away and the window is closed, so the plain 5 is paid within the call. In `SkipVideoThenVideo` the player asks for a second video and lets it finish, and 15 is expected. The second way catches a HUD that takes the first, abandoned video for the end of the offer. Ads in this test support reload without a delay, so the second video should be ready by the time it is requested.

A concrete example is a game at level 0 with a full bar whose player starts the video and presses close after 0.1 seconds. The present cases say nothing about this player, so a HUD that paid 15 coins here would go unnoticed. With the new cases the balance must still equal `before` after the full wait, and the level must still be 0. It then rises by 5 if the window is closed offline, or by 15 if a second video is played.

I considered asserting directly that the window is still open after the closed video. It probably is, but what the player cares about is whether the bonus can still be collected, and the two follow-up payments establish that. I therefore check the outcome and leave the window's intermediate state unasserted.

In the script test, `levelup` goes through the interstitial, so a person watching a script run may close that ad too. I give the cases a `skip` field and repeat the `levelup` script with it set. When the loop sees a started ad in such a case, it calls `Close()`, and the payment must still be 5. I wait for `Started()` here because the loop looks every 0.02 seconds and can meet the overlay before its first update. The trace text also needs to say how the ad ended, since two cases now share the same script.

I do not add a skipped `levelup x3`. With no reward the level would not rise, and the runner would probably wait until `LevelUpPatience`, which is 60 seconds, and then report a failure. That behaviour belongs to the runner, not to the HUD.

The last consequence concerns app pauses. A pause under an ad is deliberately ignored, and pauses count again once `AdClosed` is true. If a video closed early never restored that flag, every later pause in the session would be ignored, and the boost clock would not be saved. The new test closes the video, waits for `CloseDelay`, requires `AdClosed`, raises a pause and expects `exitTime` to equal `Interface::Now()` and `leftBoostTime` to be above 0. It checks first that `exitTime` is still 0, so the value can only come from that pause.

This test needs the same saved game as the existing pause test: level 13, a boost with 300 seconds to go and a last session 600 seconds back. Copying that block would leave two layouts to keep in step, so I move it into the fixture as `StartInBoost`, which takes the start time. The existing test keeps its own `start` constant and passes it in, and the stored values it begins with are the same as before. The helper also closes the offline income window, since both tests have to get past it before they can ask for a video.

I leave the notification count out of the new pause test. `Platform::LocalNotifications::Pending()` is reached without an instance, so its list probably outlives a game, and the preceding test ends with notifications scheduled. Whether a fresh start clears them would still have to be checked, and the two clock values already show that the pause was recorded. For the same reason the new test goes after the existing one, which expects an empty list partway through.

@@ -90,6 +90,31 @@
     void Offline() {
         h->Rt().GetApplication().SetInternetReachability(Engine::NetworkReachability::NotReachable);
     }
+    // A game whose store, seen from `start`, holds a boost with 300 seconds to go and a last
+    // session that ended 600 seconds before. `start` is the second at which the harness's clock
+    // begins.
+    void StartInBoost(std::int64_t start) {
+        Start([start](Engine::KeyValueStore& store) {
+            store.SetInt("CurrentLevel", 13);
+            store.SetString("EndBoostTime", std::to_string(start + 300));
+            store.SetString("LastSessionTime", std::to_string(start - 600));
+        });
+        ASSERT_TRUE(h->Map().InBoost);
+        Hud().CloseOfflineIncome(); // the ten minutes away
+        h->Seconds(0.3f);
+    }
+    // The player presses the close button of the ad on screen, well before the ad's end.
+    void CloseAd(Platform::AdOverlay::Kind kind) {
+        // Long enough for the ad to start, and short of both InterstitialSeconds and VideoSeconds.
+        h->Seconds(0.1f);
+        ASSERT_NE(ads->Showing(), nullptr) << "no ad on screen";
+        EXPECT_EQ(ads->Showing()->GetKind(), kind);
+        EXPECT_GT(ads->Showing()->Remaining(), 0.0f) << "the ad was over already";
+        ads->Showing()->Close();
+        // As with PlayAd, the ad is gone on return, but the caller has to wait for what follows it.
+        h->Seconds(0.1f);
+        ASSERT_EQ(ads->Showing(), nullptr);
+    }
     // The ad on screen plays to its end.
     void PlayAd(Platform::AdOverlay::Kind kind, float seconds) {
         // Returns when the ad has left the screen, which is before its callback. The caller has to
@@ -106,7 +131,16 @@
 
 TEST_F(HudTest, TheWindowPaysItsBonusOnceByCloseInterstitialOrTripledByVideo) {
     using Kind = Platform::AdOverlay::Kind;
-    enum class Way { Close, CloseOffline, Video, VideoThenCloseOffline };
+    // "Skip" stands for an ad that the player closes before its end.
+    enum class Way {
+        Close,
+        CloseSkipAd,
+        CloseOffline,
+        Video,
+        SkipVideoThenCloseOffline,
+        SkipVideoThenVideo,
+        VideoThenCloseOffline,
+    };
     struct Case {
         const char* name;
         Way way;
@@ -116,6 +150,9 @@
         {"close: the interstitial, then the bonus", Way::Close, 5},
         {"close offline: the bonus at once", Way::CloseOffline, 5},
         {"video: three times the bonus", Way::Video, 15},
+        {"close, interstitial closed early: the bonus all the same", Way::CloseSkipAd, 5},
+        {"video closed early, then close: only the bonus", Way::SkipVideoThenCloseOffline, 5},
+        {"video closed early, then a whole one: three times the bonus", Way::SkipVideoThenVideo, 15},
         {"closed while the video's reward waits: the video pays nothing", Way::VideoThenCloseOffline, 5},
     };
     for (const Case& c : cases) {
@@ -143,6 +180,31 @@
             // No frame has run since the close, so the payment checked below was made within the
             // call.
             EXPECT_EQ(ads->Showing(), nullptr);
+            break;
+        case Way::CloseSkipAd:
+            Hud().CloseLevelUp();
+            CloseAd(Kind::Interstitial);
+            h->Seconds(ProjectApp::AdsController::CloseDelay + 0.1f);
+            break;
+        // A video closed early gives no reward, but it does not use up the level-up either: the
+        // player can still take the plain bonus or watch another video.
+        case Way::SkipVideoThenCloseOffline:
+        case Way::SkipVideoThenVideo:
+            Hud().WatchAdForLevelUp();
+            CloseAd(Kind::RewardedVideo);
+            // As long as a real reward would take, so that a wrong one has arrived by now.
+            h->Seconds(ProjectApp::AdsController::CloseDelay + Interface::RewardDelay + 0.1f);
+            EXPECT_EQ(Game().Coins, before) << "a video closed early paid";
+            EXPECT_EQ(Game().Level(), 0) << "a video closed early collected the level-up";
+            EXPECT_EQ(Hud().levelUpBonus, BigInteger(5));
+            if (c.way == Way::SkipVideoThenVideo) {
+                Hud().WatchAdForLevelUp();
+                PlayAd(Kind::RewardedVideo, AdsPlatform::VideoSeconds);
+                h->Seconds(ProjectApp::AdsController::CloseDelay + Interface::RewardDelay + 0.1f);
+            } else {
+                Offline();
+                Hud().CloseLevelUp();
+            }
             break;
         case Way::Video:
             Hud().WatchAdForLevelUp();
@@ -244,12 +306,17 @@
     using Kind = Platform::AdOverlay::Kind;
     struct Case {
         const char* script;
+        bool skip; // the ad is closed as soon as it has started
         Kind ad;
         std::int64_t paid;
     };
-    const Case cases[] = {{"levelup\n", Kind::Interstitial, 5}, {"levelup x3\n", Kind::RewardedVideo, 15}};
+    const Case cases[] = {
+        {"levelup\n", false, Kind::Interstitial, 5},
+        {"levelup\n", true, Kind::Interstitial, 5},
+        {"levelup x3\n", false, Kind::RewardedVideo, 15},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.script) + (c.skip ? "ad closed early" : "ad played to its end"));
         Start();
         FillBar();
         const BigInteger before = Game().Coins;
@@ -266,7 +333,10 @@
         // The script decides when the ad comes, so the loop looks every 0.02 s, for at most 400
         // steps or 8 s, and stops as soon as the level has risen.
         for (int step = 0; step < 400 && Game().Level() == 0; ++step) {
-            if (ads->Showing()) seen = ads->Showing()->GetKind();
+            if (ads->Showing()) {
+                seen = ads->Showing()->GetKind();
+                if (c.skip && ads->Showing()->Started()) ads->Showing()->Close();
+            }
             h->Seconds(0.02f);
         }
         EXPECT_EQ(seen, c.ad);
@@ -278,16 +348,7 @@
 
 TEST_F(HudTest, APauseWhileAnAdIsOnScreenNeitherSavesTheBoostClockNorSchedulesNotifications) {
     constexpr std::int64_t start = 1'700'000'000;
-    // The stored times are laid out around `start`: the boost has 300 seconds to go, and the last
-    // session ended 600 seconds before.
-    Start([](Engine::KeyValueStore& store) {
-        store.SetInt("CurrentLevel", 13);
-        store.SetString("EndBoostTime", std::to_string(start + 300));
-        store.SetString("LastSessionTime", std::to_string(start - 600));
-    });
-    ASSERT_TRUE(h->Map().InBoost);
-    Hud().CloseOfflineIncome(); // the ten minutes away
-    h->Seconds(0.3f);
+    StartInBoost(start);
     Hud().WatchAdForLevelUp(); // any video will do
     h->Seconds(0.05f);
     ASSERT_NE(ads->Showing(), nullptr);
@@ -314,6 +375,21 @@
     // rest to save.
     EXPECT_GT(Hud().leftBoostTime->Value(), 0);
     EXPECT_EQ(Platform::LocalNotifications::Pending().size(), Hud().NotificationsTexts.size());
+}
+
+// Pauses are ignored while an ad is up. An ad that the player closes early has to end that too, or
+// the game would ignore the pauses that come after it.
+TEST_F(HudTest, APauseCountsAgainAfterAVideoClosedEarly) {
+    StartInBoost(1'700'000'000);
+    Hud().WatchAdForLevelUp(); // any video will do
+    CloseAd(Platform::AdOverlay::Kind::RewardedVideo);
+    h->Seconds(ProjectApp::AdsController::CloseDelay + 0.2f);
+    ASSERT_TRUE(ProjectApp::AdsController::AdClosed);
+    // Nothing has been saved so far, so the values below can only come from this pause.
+    ASSERT_EQ(Hud().exitTime->Value(), 0);
+    h->Rt().GetApplication().RaisePause(true);
+    EXPECT_EQ(Hud().exitTime->Value(), Interface::Now());
+    EXPECT_GT(Hud().leftBoostTime->Value(), 0);
 }
 
 TEST_F(HudTest, SettingsSwitchSoundAndVibrationAndShowWhichIsOn) {
